Committing an iteration's winner copies the whole winning canvas to one canvas after another. Once the picture is larger than the processor's cache, the winner probably has to be fetched from main memory again for every canvas that receives it, although its contents are the same each time. With the default of 128 canvases that is a lot of avoidable memory traffic in every iteration. The commit should read the winner from main memory about once, however many canvases there are. Afterwards every canvas must hold exactly the winner's pixels, as it does today, for any picture size and any winner.

At present `commitWinner` computes the byte size of a canvas and loops over `context.canvasCount` canvases. For each canvas other than the winner it calls `std::memcpy` with the full size. The result is correct, but the source is walked from its first pixel to its last once per destination. If a canvas does not fit in the cache, the start of the winner has been evicted by the time the next copy begins, so the same pixels are probably loaded from main memory over and over.

A picture of 1600 by 1200 shows the scale. It has 1,920,000 pixels, and `PackedColor` is 32 bits wide, so one canvas takes 7,680,000 bytes. With 128 canvases there are 127 copies, and the present loop reads 975,360,000 bytes of source per commit. Only 7,680,000 of those bytes are distinct. The writes cannot be avoided as long as every canvas is overwritten, but the repeated reads can.

The remedy is to exchange the two loops. The commit takes a band of the winner, copies that band to the same position on every other canvas, and then moves on to the next band. While a band is being handed out it is reused 127 times in quick succession, so it should stay in the cache. For the same picture, bands of 16384 pixels give 118 bands: 117 full ones and a last one of 3,072 pixels. Each band needs to come from main memory only about once.

I choose 16384 pixels, which is 64 KiB, because a second-level cache usually has room for the source band together with the destination band being written. A much smaller band would mean more `memcpy` calls for the same bytes, and a much larger one would risk losing the reuse. The figure is a judgement and not a measured optimum, so it belongs in a named constant. There is one cost to weigh: some C libraries use stores that bypass the cache for very large copies, and 64 KiB calls may fall below that threshold. I expect the saved source reads to outweigh this for large pictures, but that still has to be measured.

Another way would be to restore only the pixels that each candidate's curve touched and then draw the winning curve everywhere. That would touch far less memory, but it makes the commit depend on `context.candidates` matching what is actually on the canvases. This search is kept as the straightforward reference that the incremental search is checked against, and its winner is meant to be copied over all other canvases. Copying in bands keeps that property, because the commit still trusts nothing but the winner's pixels.

The edge cases lie at the end of the picture. The length of each band is the smaller of `kCommitBandPixels` and the pixels that remain, so the last copy stops at the end of the canvas. A 100 by 100 picture has 10,000 pixels and fits in one band, so the commit makes the same 127 copies of 40,000 bytes that it makes now. A picture without pixels runs no band at all, where the present code makes copies of zero bytes.

The check `c != winner` has to stay inside the loop over canvases. Without it the winner's band would be copied onto itself, and `memcpy` does not allow overlapping ranges. Canvas 0 gets no special treatment: when it wins, its bands overwrite the drawn candidates, and when another canvas wins, canvas 0 receives the new picture like the rest. The canvases are equal only once the last band is done, which suits a commit that already runs on its own after all parts.

The pixel count is currently written out both in `prepareSearchMethod`, where it sizes the allocation, and in `commitWinner`. The bands must cover exactly what was allocated, so I want both functions to take the count from one small helper. The new helpers and the constant go into an unnamed namespace, since they are details of this search, and I include `<cstddef>` because `std::size_t` now appears in their declarations. The signatures of `prepareSearchMethod` and `commitWinner` stay as they are, so callers need no change.

A test should fill each canvas with different pixels, commit, and compare every canvas with a copy of the winner taken beforehand. The useful sizes are a picture smaller than one band, one of exactly 16384 pixels such as 128 by 128, and one that ends partway through a band. Each size should run with canvas 0, a middle canvas and the last canvas as the winner. That would expose a skipped tail, a wrong offset or a missed canvas.

@@ -2,11 +2,13 @@
  * Scores candidates by drawing each on a full copy of the committed picture and measuring the
  * whole canvas against the target. Between iterations all canvases are equal; scoring makes them
  * differ, and commitWinner makes them equal again. Parts touch separate canvases, so they can run
- * side by side, while the commit must wait for all of them.
+ * side by side, while the commit must wait for all of them. The commit hands out the winner band by
+ * band, so that each band is still in the cache when the next canvas needs it.
  */
 #include "search/whole_canvas_search.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -15,9 +17,36 @@
 
 namespace strandel {
 
+namespace {
+
+// Pixels of the winner that the commit copies to every canvas before it moves on: 64 KiB, which a
+// second-level cache usually holds together with the band being written.
+constexpr std::size_t kCommitBandPixels = 16384;
+
+// What prepareSearchMethod allocates for a canvas and the commit's bands have to cover.
+std::size_t pixelsPerCanvas(const SearchContext& context) {
+    return static_cast<std::size_t>(context.width) * context.height;
+}
+
+// Copies `count` pixels of the winner, from pixel `begin` on, to the same place on every other
+// canvas.
+void copyBandFromWinner(WholeCanvasSearch& search, const SearchContext& context,
+                        std::int32_t winner, std::size_t begin, std::size_t count) {
+    const PackedColor* source = search.canvases[winner].get() + begin;
+    for (std::int32_t c = 0; c < context.canvasCount; ++c) {
+        // Copying the winner onto itself would hand memcpy overlapping ranges. When canvas 0 wins,
+        // this loop wipes out the drawn candidates.
+        if (c != winner) {
+            std::memcpy(search.canvases[c].get() + begin, source, count * sizeof(PackedColor));
+        }
+    }
+}
+
+}  // namespace
+
 bool prepareSearchMethod(WholeCanvasSearch& search, const SearchContext& context,
                          PackedColor background) {
-    const std::size_t pixelCount = static_cast<std::size_t>(context.width) * context.height;
+    const std::size_t pixelCount = pixelsPerCanvas(context);
     try {
         for (std::int32_t c = 0; c < context.canvasCount; ++c) {
             search.canvases.emplace_back(new PackedColor[pixelCount]);
@@ -59,14 +88,13 @@
 }
 
 void commitWinner(WholeCanvasSearch& search, const SearchContext& context, std::int32_t winner) {
-    const std::size_t bytes =
-        static_cast<std::size_t>(context.width) * context.height * sizeof(PackedColor);
-    for (std::int32_t c = 0; c < context.canvasCount; ++c) {
-        // Copying the winner onto itself would hand memcpy overlapping ranges. When canvas 0 wins,
-        // this loop wipes out the drawn candidates.
-        if (c != winner) {
-            std::memcpy(search.canvases[c].get(), search.canvases[winner].get(), bytes);
-        }
+    const std::size_t pixelCount = pixelsPerCanvas(context);
+    // Bands outside, canvases inside: whole canvases one after another would read a large winner
+    // from memory again for each of them.
+    for (std::size_t begin = 0; begin < pixelCount; begin += kCommitBandPixels) {
+        // The last band ends with the picture.
+        const std::size_t count = std::min(kCommitBandPixels, pixelCount - begin);
+        copyBandFromWinner(search, context, winner, begin, count);
     }
 }
 
